The GPU batch tests check only part of what a flush records. For scanned polygons most corner coordinates, the flags and the batch go unchecked, and row slots are never followed from one viewport into the next. When a line record, span list or plain-mode picture is wrong, the failure does not say which field or pixel is off. Scanned polygons should be checked as whole records, including boxes crossing or missing the clip's top and bottom. Failures of these comparisons should show the differing values. No existing check may be lost, and the renderer stays as it is.

The GPU kernels read `gpu_poly` byte for byte, so a wrong value in any of its fields can become a wrong picture. The tests look at these records unevenly. The line test compares a whole record with `std::memcmp`, while the scanned polygon test picks out single fields, and the viewport test reads just `batch` and `clip_min_y` of its third record. I want the same strength wherever the expected record can be worked out.

The scanned test shows the gap well. For the slanted quad it checks `x[0]` and `y[2]`, which leaves six of the eight corner coordinates unchecked. It also never looks at the colour or the flags. For the second polygon it checks `first_row`, `row_count` and `span_base`, but no corner and no clip value. A batch builder that swapped two corners of that box would pass these lines.

The other weakness is the failure text. `EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0)` reports a non-zero number and no field. A `gpu_span` has no printer here, so a differing span list probably comes out as raw bytes. The plain-mode test compares two whole pixel vectors, and a mismatch there does not give the column and row, which are what one needs to find the quad at fault.

I solve both with a few helpers that return `testing::AssertionResult`. `same_record` lists the fields that differ with both values, `same_spans` writes out both lists, and `same_picture` gives the first different pixel with its column and row. `scanned_record` builds the record that an opaque quad should become, so a test states only the quad, the clip, the rows, the slot base and the batch.

The obvious alternative is a `PrintTo` and an `operator==` for `gpu_poly` in `render3d`, next to the `operator==` for `gpu_span`. I decide against it. Functions in that namespace have external linkage and could clash with another test file that defines the same ones. A `PrintTo` seen by one translation unit only would also make the instantiations of googletest's printers differ between files. Helpers in the anonymous namespace avoid both problems.

The record comparison must not become weaker than the present one. `std::memcmp` tells 0 from -0, which a comparison of floats would not. So `same_record` still decides by the bytes of the whole record and uses the fields only to explain a failure. If the structure gains a field that the explanation does not know, the check still fails, although the list of fields may then be empty. The fields are compared by bytes too, and floats are printed with nine digits, so two different values do not look alike.

The viewport test is where the stronger check matters most. At render scale 2 the first flush holds a box with rows 0 to 9 and a box with rows 0 to 4, which makes 15 rows and therefore 30 slots. The box of the second flush has to start at slot 30 and carry batch 1. If `span_base` started again at 0 for each viewport, the present lines would still pass, because they read only `batch` and `clip_min_y`. The new comparison fails and reports `span_base: 0, expected 30`.

The flags test can be sharpened in the same way, but only for some of its cases. Where the expected flags contain `gpu_poly_rows`, the box from 10 to 20 has rows 10 to 19 and the whole record is known. At scale 1 the CPU makes the spans. I do not want to fix what such a record holds in its corners or in `first_row`, because nothing here promises it. For those cases I require only a `row_count` of 0, which the plain-mode test already relies on.

The shadow rows in that test are checked only for being empty or not. Each shadow in the table is also a scanned polygon, so the exact range follows from the same rule, 10 to 19. I keep the existing check, which covers both directions, and add the two bounds for the shadow cases. A range that was filled but one row short would pass today and will fail then.

The clip needs more cases of its own. The slanted quad is cut at the bottom edge only, at row 30. A new table uses a clip of rows 10 to 30 and adds boxes that cross its top, cross its bottom, cover it completely, or lie wholly above or below it. For a box from 4 to 14 the row rule gives 4 to 13, and the clip leaves 10 to 13, so `first_row` is 10 and `row_count` is 4. The corners in the record stay at 4 and 14, as the slanted quad's 40.4 already stays uncut.

The boxes outside the clip stand between the others on purpose. They must leave neither a record nor a hole in the slots. The five boxes with rows have 3, 1, 4, 6 and 21 of them, so their slot bases are 0, 6, 8, 16 and 28, and the total is 35 rows. If a box without rows still took up slots, the next base would show it.

Two details of the table need care. The boxes get falling depths, because a larger depth is drawn first and the expected order should not rest on how ties are broken. I also leave out a thin box between two row centres. All its corners could fall on two integer positions, and a quad like that may count as a line. The box around a single centre runs from 19.75 to 20.75, so its top and bottom fall on different integers whether they are truncated or rounded.

The test with the vertex out of range gets the same treatment. It says that only what came before the bad vertex is kept, but checks just the number of records. Comparing the one record with the first box shows that it really is that box, with rows 10 to 19 and slot base 0. The size check becomes an `ASSERT_EQ`, since the next line reads the first element.

What is left is small. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<array>` and `<vector>` as well, because the file uses both directly. The `operator==` for `gpu_span` stays where it is, since `same_spans` still compares two vectors and depends on it. All expected values come from the row rule, the header's field comments and checks that already exist, so the renderer should satisfy them unchanged. The tests still have to be run to confirm that.

@@ -3,10 +3,15 @@
 // fill's own spans in plain mode) and what a frame keeps over its viewports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu_rig.h"
 
@@ -35,6 +40,86 @@
   q.corners = {at(x0, y0), at(x1, y1), at(x1, y1), at(x0, y0)};
   q.colour = colour;
   return q;
+}
+
+// The record of an opaque quad whose rows the GPU scans and which takes no shadows.
+gpu_poly scanned_record(const quad_spec& q, const rectangle& clip, int32_t first_row,
+                        int32_t row_count, int32_t span_base, int32_t batch = 0) {
+  gpu_poly p{};
+  for (size_t i = 0; i < q.corners.size(); ++i) {
+    p.x[i] = q.corners[i].sx;
+    p.y[i] = q.corners[i].sy;
+  }
+  p.clip_min_x = clip.min_x;
+  p.clip_max_x = clip.max_x;
+  p.clip_min_y = clip.min_y;
+  p.clip_max_y = clip.max_y;
+  p.first_row = first_row;
+  p.row_count = row_count;
+  p.span_base = span_base;
+  p.colour = q.colour;
+  p.flags = render3d::gpu_poly_rows;
+  p.batch = batch;
+  return p;
+}
+
+// Compares two records byte for byte, as the GPU reads them; a failure names the fields that
+// differ.
+testing::AssertionResult same_record(const gpu_poly& actual, const gpu_poly& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  const auto compare = [&text](const std::string& name, const auto& a, const auto& e) {
+    if (std::memcmp(&a, &e, sizeof a) == 0) return;
+    text << "\n  " << name << ": " << a << ", expected " << e;
+  };
+  for (int i = 0; i < 4; ++i) {
+    compare("x[" + std::to_string(i) + "]", actual.x[i], expected.x[i]);
+    compare("y[" + std::to_string(i) + "]", actual.y[i], expected.y[i]);
+  }
+  compare("clip_min_x", actual.clip_min_x, expected.clip_min_x);
+  compare("clip_max_x", actual.clip_max_x, expected.clip_max_x);
+  compare("clip_min_y", actual.clip_min_y, expected.clip_min_y);
+  compare("clip_max_y", actual.clip_max_y, expected.clip_max_y);
+  compare("first_row", actual.first_row, expected.first_row);
+  compare("row_count", actual.row_count, expected.row_count);
+  compare("span_base", actual.span_base, expected.span_base);
+  compare("batch", actual.batch, expected.batch);
+  text << std::hex << std::showbase;
+  compare("colour", actual.colour, expected.colour);
+  compare("flags", actual.flags, expected.flags);
+  return testing::AssertionFailure() << "the records differ" << text.str();
+}
+
+// Compares two span lists; a failure writes both out as {polygon, row, first, last}.
+testing::AssertionResult same_spans(const std::vector<gpu_span>& actual,
+                                    const std::vector<gpu_span>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  const auto write = [&text](const char* name, const std::vector<gpu_span>& spans) {
+    text << "\n  " << name << ":";
+    for (const gpu_span& s : spans) {
+      text << " {" << s.polygon << ", " << s.row << ", " << s.first << ", " << s.last << "}";
+    }
+  };
+  write("actual", actual);
+  write("expected", expected);
+  return testing::AssertionFailure() << "the spans differ" << text.str();
+}
+
+// Compares two pictures; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const bitmap_rgb32& actual, const bitmap_rgb32& expected) {
+  if (actual.whole() != expected.whole() || actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto index = a - actual.pixels.begin();
+  std::ostringstream text;
+  text << "the first different pixel is at column " << index % actual.width << ", row "
+       << index / actual.width << ": " << std::hex << std::showbase << *a << ", expected " << *e;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Checks that a line arrives as finished spans with both ends included, ordered left to right even
@@ -80,7 +165,7 @@
     ASSERT_TRUE(g.lists.tracing) << c.name;
     const rectangle clip{0, 99, 0, 49};
     g.r.flush({c.line}, &clip);
-    EXPECT_EQ(g.lists.spans, c.spans) << c.name;
+    EXPECT_TRUE(same_spans(g.lists.spans, c.spans)) << c.name;
     ASSERT_EQ(g.lists.polys.size(), c.flags ? 1u : 0u) << c.name;
     EXPECT_EQ(g.lists.receiver_indices.size(), g.lists.polys.size()) << c.name;
     if (!c.flags) {
@@ -94,7 +179,7 @@
     gpu_poly expected{};
     expected.colour = 0x00112233;
     expected.flags = c.flags;
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << c.name;
+    EXPECT_TRUE(same_record(p, expected)) << c.name;
     EXPECT_EQ(g.lists.receiver_indices[0], -1) << c.name;
     EXPECT_EQ(g.lists.rows.first, c.spans.front().row) << c.name;
     EXPECT_EQ(g.lists.rows.last, c.spans.back().row) << c.name;
@@ -144,6 +229,20 @@
     // The shadow rows must be a filled range exactly when the polygon is a shadow.
     const bool shadow = (c.flags & render3d::gpu_poly_shadow) != 0;
     EXPECT_EQ(g.lists.shadow_rows.last >= g.lists.shadow_rows.first, shadow) << c.scale;
+    if ((c.flags & rows) == 0) {
+      // The CPU made the spans, so the GPU has no rows to scan.
+      EXPECT_EQ(g.lists.polys[0].row_count, 0) << c.scale << " " << std::hex << c.colour;
+      continue;
+    }
+    // The box covers rows ceil(9.5) = 10 to ceil(19.5) - 1 = 19, whatever its other flags are.
+    gpu_poly expected = scanned_record(box_quad(10, 10, 20, 20, c.record_colour),
+                                       g.r.bitmap.whole(), 10, 10, 0);
+    expected.flags = c.flags;
+    EXPECT_TRUE(same_record(g.lists.polys[0], expected)) << c.scale << " " << std::hex << c.colour;
+    if (shadow) {
+      EXPECT_EQ(g.lists.shadow_rows.first, 10) << std::hex << c.address;
+      EXPECT_EQ(g.lists.shadow_rows.last, 19) << std::hex << c.address;
+    }
   }
 }
 
@@ -157,32 +256,74 @@
   quad_spec slanted;
   slanted.corners = {at(10.2f, 20.7f), at(30, 20.2f), at(31, 40.4f), at(9, 40)};
   slanted.colour = 0x00445566;
-  // Rows ceil(20.2 - 0.5) = 20 to ceil(40.4 - 0.5) - 1 = 39, cut to the clip's 30.
-  g.r.flush({slanted, box_quad(50, 5.5f, 60, 9.5f, 0x00010203),
+  const quad_spec box = box_quad(50, 5.5f, 60, 9.5f, 0x00010203);
+  g.r.flush({slanted, box,
              // Four corners on one point: a polygon without rows, so no record.
              box_quad(70.1f, 7.2f, 70.3f, 7.4f, 0x00ffffff)},
             &clip);
   ASSERT_EQ(g.lists.polys.size(), 2u);
-  const gpu_poly& a = g.lists.polys[0];
-  const gpu_poly& b = g.lists.polys[1];
-  EXPECT_EQ(a.first_row, 20);
-  EXPECT_EQ(a.row_count, 11);
-  EXPECT_EQ(a.span_base, 0);
-  EXPECT_EQ(b.first_row, 5);  // ceil(5.0) .. ceil(9.0) - 1
-  EXPECT_EQ(b.row_count, 4);
-  // Each row takes two slots, so the 11 rows of the first polygon fill slots 0 to 21. The 15 rows
-  // of both make 30.
-  EXPECT_EQ(b.span_base, 22);
+  // Rows ceil(20.2 - 0.5) = 20 to ceil(40.4 - 0.5) - 1 = 39, cut to the clip's 30. The corners
+  // themselves stay uncut.
+  EXPECT_TRUE(same_record(g.lists.polys[0], scanned_record(slanted, clip, 20, 11, 0)));
+  // Rows ceil(5.0) = 5 to ceil(9.0) - 1 = 8. Each row takes two slots, so the 11 rows of the first
+  // polygon fill slots 0 to 21. The 15 rows of both make 30.
+  EXPECT_TRUE(same_record(g.lists.polys[1], scanned_record(box, clip, 5, 4, 22)));
   EXPECT_EQ(g.lists.row_total, 15);
   EXPECT_EQ(g.lists.row_slots(), 30u);
-  EXPECT_EQ(a.x[0], 10.2f);
-  EXPECT_EQ(a.y[2], 40.4f);
-  EXPECT_EQ((std::array{a.clip_min_x, a.clip_max_x, a.clip_min_y, a.clip_max_y}),
-            (std::array{0, 200, 0, 30}));
   // The range covers both polygons: its start comes from the second and its end from the first.
   EXPECT_EQ(g.lists.rows.first, 5);
   EXPECT_EQ(g.lists.rows.last, 30);
   EXPECT_GT(g.lists.shadow_rows.first, g.lists.shadow_rows.last);  // no shadow polygon
+  EXPECT_TRUE(g.lists.spans.empty());
+}
+
+// Boxes around the top and bottom of a clip of rows 10 to 30, all in one flush. Those outside it
+// stand between the others, so a slot they took would move the slots of the next box.
+TEST(gpu_batch, scanned_rows_stop_at_the_clip_and_leave_no_gap_in_the_slots) {
+  struct case_ {
+    const char* name;
+    float top;
+    float bottom;
+    int32_t first_row;
+    int32_t row_count;  // 0: no record
+  };
+  const std::vector<case_> cases = {
+      // A centre on the top edge belongs to the box, one on the bottom edge does not.
+      {"from centre to centre", 12.5f, 15.5f, 12, 3},
+      {"around one centre", 19.75f, 20.75f, 20, 1},
+      {"above the clip", 2, 10, 0, 0},
+      {"across the clip's top", 4, 14, 10, 4},
+      {"below the clip", 31, 40, 0, 0},
+      {"across the clip's bottom", 25, 50, 25, 6},
+      {"taller than the clip", 4, 50, 10, 21},
+  };
+  gpu_rig g(2);
+  g.open();
+  const rectangle clip{5, 200, 10, 30};
+  std::vector<quad_spec> boxes;
+  for (const case_& c : cases) {
+    // The farthest is drawn first, so falling depths keep the records in the table's order.
+    const float depth = static_cast<float>(cases.size() - boxes.size());
+    boxes.push_back(box_quad(40, c.top, 60, c.bottom, 0x00102030, 0, depth));
+  }
+  g.r.flush(boxes, &clip);
+  size_t records = 0;
+  int32_t rows_before = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const case_& c = cases[i];
+    if (c.row_count == 0) continue;
+    ASSERT_LT(records, g.lists.polys.size()) << c.name;
+    EXPECT_TRUE(same_record(
+        g.lists.polys[records],
+        scanned_record(boxes[i], clip, c.first_row, c.row_count, 2 * rows_before)))
+        << c.name;
+    records += 1;
+    rows_before += c.row_count;
+  }
+  EXPECT_EQ(g.lists.polys.size(), records);
+  EXPECT_EQ(g.lists.row_total, rows_before);
+  EXPECT_EQ(g.lists.rows.first, 10);
+  EXPECT_EQ(g.lists.rows.last, 30);
   EXPECT_TRUE(g.lists.spans.empty());
 }
 
@@ -221,7 +362,7 @@
       painted.row(s.row)[col] = p.colour;
     }
   }
-  EXPECT_EQ(painted.pixels, cpu.pixels);
+  EXPECT_TRUE(same_picture(painted, cpu));
   // Guards against the two pictures matching merely because next to nothing was drawn.
   EXPECT_GT(g.lists.spans.size(), 300u);
 }
@@ -252,7 +393,10 @@
     // Quad pointers and batches go on being collected, 1 + 2 + 1 quads over three flushes, so the
     // list for the CPU is complete while the records stop at one.
     EXPECT_EQ(g.lists.quad_pointers.size(), 4u);
-    EXPECT_EQ(g.lists.polys.size(), 1u);  // only what came before
+    ASSERT_EQ(g.lists.polys.size(), 1u);  // only what came before
+    EXPECT_TRUE(same_record(g.lists.polys[0],
+                            scanned_record(box_quad(10, 10, 20, 20, 0x00ff0000),
+                                           g.r.bitmap.whole(), 10, 10, 0)));
     EXPECT_EQ(g.lists.batches[2].first_quad, 3);
   }
 }
@@ -260,11 +404,14 @@
 TEST(gpu_batch, a_frame_keeps_every_viewport_and_opens_empty) {
   gpu_rig g(2);
   g.open();
-  g.r.flush({box_quad(0, 0, 10, 10, 0x00ff0000), box_quad(0, 0, 5, 5, 0x0000ff00)});
+  const quad_spec red = box_quad(0, 0, 10, 10, 0x00ff0000);
+  const quad_spec green = box_quad(0, 0, 5, 5, 0x0000ff00);
+  const quad_spec blue = box_quad(0, 60, 10, 70, 0x000000ff);
+  g.r.flush({red, green});
   // The cursor after the first flush is where the second flush has to store its quad.
   render3d::quad* first_end = g.renderer.store.quad_cursor;
   const rectangle lower{0, 100, 50, 99};
-  g.r.flush({box_quad(0, 60, 10, 70, 0x000000ff)}, &lower);
+  g.r.flush({blue}, &lower);
   // Both segments stay in the store, the second after the first.
   EXPECT_EQ(g.renderer.store.quads_in_use(), 3u);
   EXPECT_EQ(g.lists.quad_pointers[2], first_end);
@@ -272,8 +419,14 @@
   EXPECT_EQ(g.lists.batches[1].clip, lower);
   EXPECT_EQ(g.lists.batches[1].first_quad, 2);
   EXPECT_EQ(g.lists.batches[1].quad_count, 1);
-  EXPECT_EQ(g.lists.polys[2].batch, 1);
-  EXPECT_EQ(g.lists.polys[2].clip_min_y, 50);
+  // The row slots run on through the viewports: 10 and 5 rows in the first take slots 0 to 29, so
+  // the second starts at 30.
+  const rectangle whole = g.r.bitmap.whole();
+  ASSERT_EQ(g.lists.polys.size(), 3u);
+  EXPECT_TRUE(same_record(g.lists.polys[0], scanned_record(red, whole, 0, 10, 0)));
+  EXPECT_TRUE(same_record(g.lists.polys[1], scanned_record(green, whole, 0, 5, 20)));
+  EXPECT_TRUE(same_record(g.lists.polys[2], scanned_record(blue, lower, 60, 10, 30, 1)));
+  EXPECT_EQ(g.lists.row_total, 25);
 
   // The next frame starts from nothing; a game that outlines polygons makes
   // it the CPU's.
